When a text file such as a package description is refused because it does not fit the code page, the reason given is only that it holds characters the code page cannot hold, or that it is neither UTF-8 nor code page text. In a long file the user then has to hunt for the culprit by hand. Please make both refusals say where to look. The first should name the offending characters by code point with line and column, kept short when there are many. The second should say where each reading breaks. Which files are accepted must not change.

TextFileToCodePage has two ways to refuse a file, and neither says anything about the file itself. If the contents are valid UTF-8 but FromUtf8 fails, `*why` becomes a sentence saying that the file holds characters the current code page cannot hold. If the contents are not UTF-8 and ToUtf8 fails as well, `*why` says that they are neither UTF-8 nor text of the code page. The only variable part in either sentence is the code page number, so two quite different files produce the same words.

That matters because these are files people write in an editor. The build command passes a description through this function, and the builder does the same with text file contents. The typical culprits are hard to spot by eye: a typographic character pasted from elsewhere, an invisible byte order mark, or one stray byte. The information needed to find them exists at the moment of refusal and is simply dropped.

In the UTF-8 case, the converted characters are already in `wide` when FromUtf8 fails. I can walk them, try each one with Encode, and note the ones the code page lacks. I prefer this to asking iconv where the UTF-8 to code page conversion stopped, because that would give only the first character. The user would fix it, run the build again and meet the next one.

Listing each occurrence would go too far the other way, since a description written entirely in another script would yield a message as long as the file. So I list each missing character once, at the place where it first stands, and stop after three, followed by a count of the remaining distinct characters. A std::set of characters already tried gives the uniqueness, and it also means that Encode runs once per distinct character instead of once per position.

The second refusal needs something that Converter does not offer yet. Run returns false without telling how far it came, although iconv has already moved the input pointer and reduced `n` to what is left. Recording the original size minus `n` after each iconv call gives the number of bytes converted, and the byte at that offset is where the text breaks. The assignment sits between the iconv call and the check of `errno`, and plain arithmetic on integers does not disturb `errno`.

Run also appends whatever was converted before it checks for failure, so after a failed conversion to WCHAR_T the output holds the characters before the break. Counting lines and columns over those characters gives a place in the same units as the UTF-8 case. Counting bytes would be simpler, but it would put the column too far right after any multibyte character, and the two messages would then mean different things by the word column.

For a file that is neither encoding, I report both breaks, because the function cannot know which encoding the author intended. Someone who meant UTF-8 needs the first UTF-8 error, while someone who saved in the code page needs the unassigned byte. These are often different bytes on different lines, and naming just one of them would send half the users to the wrong spot.

Take the contents "ok\nab\xE4\xB8\xAD" with code page 1252. Today the reason is "it holds characters that code page 1252 cannot hold" and nothing more. With the new behaviour it continues with ": \u{4E2D} (line 2, column 3)". If that character appears again further down, the message stays the same. If the file holds five different missing characters, three are listed with their places and the text ends in " and 2 more".

Now take "caf\xE9\nab\x81". As UTF-8, the byte \xE9 opens a sequence that the newline cannot continue, so that reading breaks at line 1, column 4. In code page 1252, \xE9 is a letter but \x81 is unassigned, so that reading breaks at line 2, column 3. Today the reason is "it is neither UTF-8 nor text of code page 1252". It now continues with ": as UTF-8 it breaks at \xE9 (line 1, column 4), as code page text at \x81 (line 2, column 3)".

I keep both existing sentences word for word and put the details after them. Anything that looks for the present wording inside the reason still finds it, though a comparison with the complete string would notice the longer text. The decisions themselves do not move: the same conversions run in the same order, and the new work starts only once the function is already going to return false. The details are escaped in ASCII, so naming a character that the code page lacks cannot itself fail.

The escapes should look like the ones DescribeUtf8 already produces, \u{XXXX} for a character and \xHH for a byte. I would rather move its two snprintf formats into small helpers than write them a second time. The code that copies wchar_t values out of a byte string is in the same position, since Decode and DescribeUtf8 each have their own and I would need more. One helper can serve all of them. It has to skip the memcpy when there are no characters, because a break at the very first byte leaves the converted text empty and the vector's data pointer may then be null.

A few edges deserve a decision. A byte order mark at the start of a UTF-8 file is a character like any other here, so under code page 1252 it is reported as \u{FEFF} at line 1, column 1, which is exactly what the user needs to learn. It also counts as one column for the rest of that line. Lines are counted by the newline character, so files with carriage return and newline get correct line numbers too. A sequence cut off at the end of the file is reported at its first byte, because iconv leaves an incomplete character unconsumed.

Both details are optional in the code. If the walk finds no character that fails on its own, or if no breaking byte can be located, the sentence ends where it ends today. I do not expect either case with ordinary code pages, but converting a whole text and converting its characters singly are not formally the same operation, and a dangling colon or a read past the end of the contents would be worse than a shorter message.

Tests should pin the two examples above as complete strings, since the places are the point of the feature. Beyond those, I want a file with a repeated missing character, one with more than three distinct ones to fix the trailing count, and one where an accented letter stands before the culprit on the same line, which proves that columns count characters and not bytes. The existing DescribeUtf8 expectations, "caf\xE9" and "bad\\xFF", should hold unchanged, and the second covers the shared byte escape helper.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,9 +37,15 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+    // How many bytes of its input the last Run converted: all of them when it succeeded,
+    // else those before the character that stopped it.
+    size_t consumed() const { return consumed_; }
+
     // Converts all of `in`; false when a character has no counterpart or the input ends
-    // inside a character.
+    // inside a character. `out` then holds what was converted before that character.
     bool Run(const void* in, size_t n, std::string* out) {
+        const size_t size = n;
+        consumed_ = 0;
         out->clear();
         if (!ok()) return false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -48,6 +55,7 @@
             char* dst = buffer;
             size_t room = sizeof buffer;
             const size_t r = iconv(cd_, &src, &n, &dst, &room);
+            consumed_ = size - n;
             out->append(buffer, static_cast<size_t>(dst - buffer));
             if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
         }
@@ -60,6 +68,7 @@
 
 private:
     iconv_t cd_;
+    size_t consumed_ = 0;
 };
 
 // This thread's converter from `from` to `to` (code page names as iconv spells them).
@@ -70,19 +79,94 @@
     return *c;
 }
 
+// The wide characters that a conversion to "WCHAR_T" wrote out as bytes.
+std::vector<wchar_t> Characters(const std::string& wide) {
+    std::vector<wchar_t> chars(wide.size() / sizeof(wchar_t));
+    if (!chars.empty()) std::memcpy(chars.data(), wide.data(), chars.size() * sizeof(wchar_t));
+    return chars;
+}
+
 // The characters of code-page text as wide characters (UCS-4 in the C library); false when
 // the bytes are not text of the code page.
 bool Decode(const std::string& text, int code_page, std::vector<wchar_t>* chars) {
     std::string wide;
     if (!ConverterFor("WCHAR_T", IconvName(code_page)).Run(text.data(), text.size(), &wide)) return false;
-    chars->resize(wide.size() / sizeof(wchar_t));
-    std::memcpy(chars->data(), wide.data(), chars->size() * sizeof(wchar_t));
+    *chars = Characters(wide);
     return true;
 }
 
 // One wide character in the code page; false when the code page lacks it.
 bool Encode(wchar_t c, int code_page, std::string* out) {
     return ConverterFor(IconvName(code_page), "WCHAR_T").Run(&c, sizeof c, out);
+}
+
+// A byte as messages write it: \xHH.
+std::string EscapedByte(unsigned char c) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", c);
+    return escape;
+}
+
+// A character as messages write it when the code page lacks it: \u{XXXX}.
+std::string EscapedCharacter(wchar_t c) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(c));
+    return escape;
+}
+
+// Where a character stands in a text file. Both numbers count from 1, the column in
+// characters, not bytes.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+
+    // Moves on past the character `c`.
+    void Pass(wchar_t c) {
+        if (c == L'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::string Describe() const {
+        return "(line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+};
+
+// How many characters a message lists before it only counts the others.
+constexpr size_t kListedCharacters = 3;
+
+// The characters of a text that the code page lacks, for a message: each once, with the
+// place where it first stands. Empty when the code page holds them all.
+std::string DescribeMissing(const std::vector<wchar_t>& chars, int code_page) {
+    std::set<wchar_t> tried;
+    std::string list, one;
+    size_t missing = 0;
+    TextPlace place;
+    for (wchar_t c : chars) {
+        if (tried.insert(c).second && !Encode(c, code_page, &one)) {
+            ++missing;
+            if (missing <= kListedCharacters)
+                list += (missing == 1 ? "" : ", ") + EscapedCharacter(c) + " " + place.Describe();
+        }
+        place.Pass(c);
+    }
+    if (missing > kListedCharacters) list += " and " + std::to_string(missing - kListedCharacters) + " more";
+    return list;
+}
+
+// The byte at which `contents` stops being text of `encoding` (named as iconv spells it),
+// with its place, for a message. Empty when there is no such byte.
+std::string DescribeBreak(const std::string& contents, const std::string& encoding) {
+    Converter& converter = ConverterFor("WCHAR_T", encoding);
+    std::string wide;
+    if (converter.Run(contents.data(), contents.size(), &wide)) return "";
+    const size_t at = converter.consumed();
+    if (at >= contents.size()) return "";
+    TextPlace place;
+    for (wchar_t c : Characters(wide)) place.Pass(c);
+    return EscapedByte(static_cast<unsigned char>(contents[at])) + " " + place.Describe();
 }
 
 locale_t UnicodeLocale() {
@@ -160,6 +244,8 @@
     if (ConverterFor("WCHAR_T", "UTF-8").Run(contents.data(), contents.size(), &wide)) {
         if (FromUtf8(contents, text)) return true;
         *why = "it holds characters that code page " + std::to_string(CodePage()) + " cannot hold";
+        const std::string missing = DescribeMissing(Characters(wide), CodePage());
+        if (!missing.empty()) *why += ": " + missing;
         return false;
     }
     if (ToUtf8(contents, &utf8)) {
@@ -167,28 +253,25 @@
         return true;
     }
     *why = "it is neither UTF-8 nor text of code page " + std::to_string(CodePage());
+    // Which of the two the author meant is unknown, so the message tells where each breaks.
+    const std::string utf8_break = DescribeBreak(contents, "UTF-8");
+    const std::string page_break = DescribeBreak(contents, IconvName(CodePage()));
+    if (!utf8_break.empty() && !page_break.empty())
+        *why += ": as UTF-8 it breaks at " + utf8_break + ", as code page text at " + page_break;
     return false;
 }
 
 std::string DescribeUtf8(const std::string& utf8) {
     std::string wide, out, one;
-    char escape[16];
     if (!ConverterFor("WCHAR_T", "UTF-8").Run(utf8.data(), utf8.size(), &wide)) {
-        for (unsigned char c : utf8) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", c);
-            out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(escape);
-        }
+        for (unsigned char c : utf8) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : EscapedByte(c);
         return out;
     }
-    for (size_t i = 0; i + sizeof(wchar_t) <= wide.size(); i += sizeof(wchar_t)) {
-        wchar_t c;
-        std::memcpy(&c, wide.data() + i, sizeof c);
-        if (Encode(c, CodePage(), &one)) {
+    for (wchar_t c : Characters(wide)) {
+        if (Encode(c, CodePage(), &one))
             out += one;
-        } else {
-            std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(c));
-            out += escape;
-        }
+        else
+            out += EscapedCharacter(c);
     }
     return out;
 }
